While a command or variable name is typed in the console, only the first match in name order is offered. Any other names that begin the same way stay unknown to the user, who has to remember them or guess further letters.

When more than one registered name begins with the part of the word before the cursor, the open console should show those names below the input line, lined up with the word. A long list should be cut off after a few names, with a sign that there are more. Completion while typing should stay as it is.

Completion currently works from a single name. ErsterTreffer takes the lower_bound of the prefix in the name map and returns that entry if it begins with the prefix, otherwise an empty string. Vervollstaendige works out the prefix from the input and the cursor and then asks for that one candidate. The other names that share the prefix sit directly behind it in the map, but nothing reads them, so the user never learns that a choice exists.

The log's switches "t_debug" and "t_logfile" make a good example. If the user types "set t_", the cursor is at 6, the last space is at 3, and the word starts at 4 with the prefix "t_". Assuming no other variable sorts between "t_" and "t_debug", the candidate is "t_debug" and the input becomes "set t_debug" with the cursor still at 6. Nothing on the screen mentions "t_logfile". With the change the input ends up the same, but two rows appear below it, "t_debug" and "t_logfile", plus any further variables that begin with "t_".

The map is ordered by name, so all names with a common prefix are contiguous. I therefore turn the single lookup into a bounded walk: start at lower_bound, collect names, and stop at the first one that does not begin with the prefix or when the requested number is reached. Vervollstaendige asks for one name and takes it if it exists, which is the same candidate as before. A separate second search for the display would also work, but then the inserted name and the listed names could drift apart.

For the same reason, the drawing code and the completion have to agree on which word the cursor is in and on whether commands or variables apply. I move both decisions into small helpers in the anonymous namespace. The word start is the byte after the last space at or before the cursor, limited to the cursor itself. In "se x" with the cursor at 2, the space found is at 2, so the word start is limited to 2 and the prefix is empty. The present code returns early there because the cursor is not greater than 3, so the outcome is the same. The present clamp to the last byte is not needed, because rfind already limits its start position to the string, and an empty input gives a word start of 0 and an empty prefix.

I compute the list in Zeichne from eingabe and cursor and do not store it when a character arrives. A stored list would need a new member in the class, and it would have to be refreshed whenever the cursor or the input changes. The cost per frame is one map lookup and at most nine short string copies, and only while there is a prefix. It also means that the list follows the cursor: it can appear for a line that was not just typed, as long as the part before the cursor still fits several names. I think that is useful.

The list appears only when there are at least two matches, since a single match tells the user nothing beyond the completion. I show at most eight names and request nine, so the ninth entry only signals that more exist and is drawn as "...". With exactly eight matches there is no such row. The names start at the x position of the word, calculated with GetTextBreite in the same way as the cursor position. They are written with Schreibe and not with the format variant, so a percent sign in a name is harmless.

One trap is the row height. ZeichneGrafik treats a height of exactly 0 as the graphic's own size, so a font that failed to load and has size 0 would produce a stray box. The list is therefore skipped unless groesse is greater than 0. The new box has to be queued before kasten->Zeichne, so that it lies behind the text like the other boxes.

Later words are still matched against variables, including a value typed after a variable name, so such a value can bring up the list too. That follows the rule completion already uses, and I leave it alone. Tests should pin down that "set t_" still completes to the first variable with the cursor at 6, and that a cursor directly before a space completes nothing. For the drawing, two matches, eight and nine are the interesting counts.

@@ -4,7 +4,7 @@
  * from the line `ansicht`, colouring each one by its level mark, and draws the input line with its
  * cursor under them. Key and character events edit `eingabe` one whole UTF-8 character at a time,
  * walk the history and, while a name is typed, complete it from the registered commands or
- * variables.
+ * variables. While several names match, Zeichne lists them below the input line.
  */
 #include "Quelm_KonsoleStandardAnzeige.h"
 
@@ -36,15 +36,34 @@
   return n;
 }
 
-// The first command or variable name in name order that begins with `praefix`.
+// The most names listed under the input line; a row "..." stands for any further ones.
+constexpr std::size_t kMaxVorschlaege = 8;
+
+// The command or variable names that begin with `praefix`, in name order, at most `hoechstens`.
 template <class Map>
-std::string ErsterTreffer(const Map* alle, const std::string& praefix) {
-  if (!alle) return {};
-  // lower_bound returns the first name not less than the prefix. If that name begins with the
-  // prefix, it is the smallest match.
-  auto it = alle->lower_bound(praefix);
-  if (it != alle->end() && it->first.compare(0, praefix.size(), praefix) == 0) return it->first;
-  return {};
+std::vector<std::string> Treffer(const Map* alle, const std::string& praefix, std::size_t hoechstens) {
+  std::vector<std::string> namen;
+  if (!alle) return namen;
+  // lower_bound returns the first name not less than the prefix. All names that begin with the
+  // prefix follow one another from there.
+  for (auto it = alle->lower_bound(praefix); it != alle->end() && namen.size() < hoechstens; ++it) {
+    if (it->first.compare(0, praefix.size(), praefix) != 0) break;
+    namen.push_back(it->first);
+  }
+  return namen;
+}
+
+// The first word is matched against commands and later words against variables.
+std::vector<std::string> TrefferFuerWort(std::size_t anfang, const std::string& praefix, std::size_t hoechstens) {
+  return anfang == 0 ? Treffer(Quelm_KonsolenBefehl::Alle(), praefix, hoechstens)
+                     : Treffer(Quelm_KonsolenVariable::Alle(), praefix, hoechstens);
+}
+
+// Start of the word the cursor is in. A space at the cursor itself means it is not inside a word;
+// the result is then the cursor, which leaves an empty prefix.
+std::size_t WortAnfang(const std::string& text, std::uint64_t cursor) {
+  const std::size_t leer = text.rfind(' ', cursor);
+  return leer == std::string::npos ? 0 : std::min<std::size_t>(leer + 1, cursor);
 }
 
 // A UTF-8 continuation byte (0x80 to 0xBF): never the start of a character.
@@ -163,6 +182,22 @@
   // with the same 5-pixel margin as the text.
   const float x = f.GetTextBreite(">") + f.GetTextBreite(eingabe.substr(0, cursor).c_str()) + 5.0f;
   kasten->ZeichneGrafik(0, x, kHoehe, {1, 1, 0, 1}, 2.0f, groesse + 6.0f, 0.0f);
+  // Several names that match the word at the cursor are listed under it. A font without a size is
+  // left out, because a box of height 0 would take the graphic's own size.
+  const std::size_t anfang = WortAnfang(eingabe, cursor);
+  const std::string praefix = eingabe.substr(anfang, cursor - anfang);
+  if (!praefix.empty() && groesse > 0.0f) {
+    const std::vector<std::string> namen = TrefferFuerWort(anfang, praefix, kMaxVorschlaege + 1);
+    if (namen.size() > 1) {
+      const float links = f.GetTextBreite(">") + f.GetTextBreite(eingabe.substr(0, anfang).c_str()) + 5.0f;
+      const float hoehe = groesse * static_cast<float>(namen.size());
+      float y = kHoehe + groesse + 6.0f;
+      kasten->ZeichneGrafik(0, 0.0f, y, {0.2f, 0.3f, 0.5f, 0.5f}, breite, hoehe, 0.0f);
+      std::fill(f.farbe, f.farbe + 4, 1.0f);
+      for (std::size_t i = 0; i < namen.size(); ++i, y += groesse)
+        f.Schreibe(links, y, i < kMaxVorschlaege ? namen[i].c_str() : "...");
+    }
+  }
   // The boxes are submitted before the text.
   kasten->Zeichne();
   f.Zeichne();
@@ -256,23 +291,12 @@
 }
 
 void Quelm_KonsoleStandardAnzeige::Vervollstaendige() {
-  // The input is never empty here, since a character was just inserted. The search starts at the
-  // cursor's byte, or at the last byte when the cursor is at the end.
-  const std::size_t von = std::min<std::size_t>(eingabe.size() - 1, cursor);
-  const std::size_t leer = eingabe.rfind(' ', von);
-  std::size_t anfang = 0;
-  if (leer != std::string::npos) {
-    anfang = leer + 1;
-    // A space found at the cursor itself means the cursor is not inside a word, so nothing is
-    // completed.
-    if (cursor <= anfang) return;
-  }
+  const std::size_t anfang = WortAnfang(eingabe, cursor);
   const std::string praefix = eingabe.substr(anfang, cursor - anfang);
   if (praefix.empty()) return;
   const std::size_t wortEnde = std::min(eingabe.find(' ', cursor), eingabe.size());
-  // The first word is matched against commands and later words against variables.
-  const std::string kandidat = anfang == 0 ? ErsterTreffer(Quelm_KonsolenBefehl::Alle(), praefix)
-                                           : ErsterTreffer(Quelm_KonsolenVariable::Alle(), praefix);
+  const std::vector<std::string> treffer = TrefferFuerWort(anfang, praefix, 1);
+  const std::string kandidat = treffer.empty() ? std::string() : treffer.front();
   // The rest of the word after the cursor is replaced by the match's remainder while the cursor
   // stays put. For example, "se" with the match "set" inserts "t" after the cursor, and the next
   // typed character erases it and completes again.
